The tests for output, digests, inspections and times check less than the certificate header promises. PEM text and the readable dump are compared through the throwing member form alone, so a fault in a static or error-code form goes unnoticed. Private keys of the same kind are not compared in the equality tests, and a null entry in a certificate stack is not tried. Please cover these. Also widen the cases for extended key usage, curves, CA flag, self-signed checks, peer values, expiry, calendar fields and time zone offset. No existing check may be lost.

The output test reads a certificate from `c.pem` and compares `cert->ToPemData()` with what `openssl x509` prints. The dump is taken from `to_string()` in the same way, for a big and a small certificate. Both calls are the throwing member form. The header declares four forms of each function: static or member, each with or without an error code. If the static form with an error code returned truncated text, or set `ec` on success, these lines would still pass.

The digest test is a little better, because it calls `SHA256Digest()` on the object and the static form on `c.cert()`. The two forms that take an error code are still absent there. `PeerAuthentication` is judged by its text and by comparison only, so its `certificate()` and `certificate_sha256_digest()` accessors are not read in those lines.

I want one place that knows about the four forms, so I write three small helpers, for PEM, dump and digest. Each one calls all four forms, expects the same result from each and no error code, and returns that result. The tests then compare the returned value with the `openssl` output exactly as they do now. Repeating the four calls in each test would bury the comparison that matters.

I considered a single template that takes the function to call. The member and static forms have different shapes, so each use would need several lambdas, and a failure would point into the template. Three explicit functions are longer but plain, and a failing line names the form that disagrees. The helpers use separate error codes for the member and the static call, so a code left by one cannot be blamed on the other.

The dump keeps its limit of 16383 characters for the big certificate. For that certificate the helper now demands the same cut from all four forms. For the small certificate I also expect fewer than 16383 characters, which shows that the text searched for the subject is a complete dump and not one that happens to be cut after the subject line.

For extended key usage the present cases are the pair `serverAuth,clientAuth` and a certificate without the extension. With those alone, a function that always wrote the server name before the client name would pass. With `clientAuth,serverAuth` the expected text is "TLS Web Client AuthenticationTLS Web Server Authentication", so such a function fails. I also take a single usage, and three usages that have nothing to do with TLS, so that a function which knows only the two TLS names is caught.

The key table has P-256 and P-384 among its curves, while the factory can also make P-224 keys. One more row with 408, 224 and "secp224r1" closes that. The loop needs no change, because it already checks the id, the size and the curve name for each row.

For the CA flag, the present lines use the options of a typical CA, an explicit `CA:FALSE` and a certificate with default options. The typical CA has both the constraint and the `keyCertSign` usage, so those cases do not show which of the two the function reads. I therefore test `CA:TRUE` without any key usage, which must be true, and `keyCertSign` without basic constraints, which must be false. Critical markings and a path length must not change the answer, so they get rows too.

The equality test compares certificates through pointers and, for the equal pair, through the objects. Pointers to const are compared with an equal certificate and with an empty pointer, but not with a different certificate. An operator for const pointers that answered true for any two non-empty pointers would pass today. Comparing `ca` with a const pointer to `other` rules that out. The `!=` operator of the objects also gets a case for each answer.

Private keys need a test of their own beside it. The useful case is two keys of the same algorithm and size, because a comparison of type or size would call them equal. The factory caches keys by type and slot, so slot 0 and slot 1 give two different RSA-2048 keys without the cost of a fresh key for each run. Loading the first key twice gives separate objects with equal contents. Both constructors that take ownership are checked here as well. For the certificate I pass a duplicate, and for the key I raise the reference count first, because the factory still owns its own reference.

`FromX509StackToVector` is documented to throw `kova::net::exception` for a null entry, while the present test passes a null stack, an empty one and two valid certificates. I place the null between two valid certificates, so that one certificate has been passed when the failure occurs. The stack must remain the caller's after the exception, so I check its three entries before freeing it. I do not check the wording of the message, because the header promises the position but not its exact text.

The list form of `IsSelfSignedCert` is given one self-signed certificate, no certificate and two certificates. A version that only counted the list would pass those three. A list holding just the leaf must be false, and so must lists holding an intermediate or the impostor, whose subject equals its issuer. The same loop covers the member form for these four certificates.

For calendar fields I choose a text whose parts all differ. "210304050607Z" must give `tm_year` 121, `tm_mon` 2, `tm_mday` 4, `tm_hour` 5, `tm_min` 6 and `tm_sec` 7, and `timegm` turns these into 1614834367. If two fields were swapped, at least two of the checks would fail. Text that does not parse must leave all six fields at zero, which matters most for "991399999999Z", where a parser could store the year before it rejects the month.

Expiry is checked per zone through the member form, so I put the static form and a direct conversion of the notAfter field beside it. `GetTimeZoneOffset` gets its own test with fixed-offset zones, which keeps daylight saving and the date of the run out of the result: "EST5" is 18000 seconds and "IST-5:30" is 19800. The header describes the offset as the seconds between two readings and does not say which is subtracted from which, so I compare the absolute value. I assume the function reads the zone at each call, which is probably so but still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * generated in memory, written to a temporary directory when a file is needed, and then read back
  * through the code under test and through a shell command. The loading tests run twice, once with
  * a file path and once with the PEM text itself, and cover the forms that set an error code as
- * well as those that throw. Log lines are captured and compared too, so their wording and level
- * are part of what is tested.
+ * well as those that throw. The output and digest tests call the static and the member forms, with
+ * and without an error code, and expect one answer from all of them. Log lines are captured and
+ * compared too, so their wording and level are part of what is tested.
  */
 #include "net/x509_certificate.h"
 
@@ -85,6 +86,44 @@
   ScopedLogLevel net_level_{kova::net::library_log_level, kova::log_level::kTrace};
   ScopedLogLevel crypto_level_{kova::crypto::library_log_level, kova::log_level::kTrace};
 };
+
+// Each output function has a member and a static form, and each of these either sets an error code
+// or throws. The three helpers below call all four forms, expect the same result and no error from
+// each, and return that result, so that a test compares it with the expected text only once.
+std::string PemFromAllForms(const X509Certificate& cert) {
+  boost::system::error_code member_ec, static_ec;
+  const std::string pem = cert.ToPemData();
+  EXPECT_EQ(cert.ToPemData(member_ec), pem);
+  EXPECT_FALSE(member_ec) << member_ec.message();
+  EXPECT_EQ(X509Certificate::ToPemData(cert.get()), pem);
+  EXPECT_EQ(X509Certificate::ToPemData(cert.get(), static_ec), pem);
+  EXPECT_FALSE(static_ec) << static_ec.message();
+  return pem;
+}
+
+std::string DumpFromAllForms(const X509Certificate& cert) {
+  boost::system::error_code member_ec, static_ec;
+  const std::string dump = cert.to_string();
+  EXPECT_EQ(cert.to_string(member_ec), dump);
+  EXPECT_FALSE(member_ec) << member_ec.message();
+  EXPECT_EQ(X509Certificate::to_string(cert.get()), dump);
+  EXPECT_EQ(X509Certificate::to_string(cert.get(), static_ec), dump);
+  EXPECT_FALSE(static_ec) << static_ec.message();
+  return dump;
+}
+
+// Returns the digest as hex text, which is easier to read in a failure than 32 numbers.
+std::string DigestFromAllForms(const X509Certificate& cert) {
+  using kova::crypto::DigestToHexString;
+  boost::system::error_code member_ec, static_ec;
+  const std::string digest = DigestToHexString(cert.SHA256Digest());
+  EXPECT_EQ(DigestToHexString(cert.SHA256Digest(member_ec)), digest);
+  EXPECT_FALSE(member_ec) << member_ec.message();
+  EXPECT_EQ(DigestToHexString(X509Certificate::SHA256Digest(cert.get())), digest);
+  EXPECT_EQ(DigestToHexString(X509Certificate::SHA256Digest(cert.get(), static_ec)), digest);
+  EXPECT_FALSE(static_ec) << static_ec.message();
+  return digest;
+}
 
 // ---- the factory, checked by the openssl program -------------------------------------------
 
@@ -343,16 +382,17 @@
     c->WriteCertPem(File("c.pem"));
     X509Certificate::Ptr cert = X509Certificate::FromPemFile(File("c.pem"));
     // Compared without trimming, so the line ends must match as well.
-    EXPECT_EQ(cert->ToPemData(), Command("openssl x509 -in " + File("c.pem")));
+    EXPECT_EQ(PemFromAllForms(*cert), Command("openssl x509 -in " + File("c.pem")));
   }
   X509Certificate::Ptr cert = X509Certificate::FromPemData(big.CertPem());
   // Unlike the PEM output, the readable dump is limited: it stops after 16383 characters, and the
   // big certificate reaches exactly that.
-  std::string dump = cert->to_string();
+  std::string dump = DumpFromAllForms(*cert);
   EXPECT_EQ(dump.size(), 16383u);
   EXPECT_EQ(dump.rfind("Certificate:\n", 0), 0u);
   EXPECT_LT(small.CertPem().size(), 16383u);
-  std::string small_dump = X509Certificate::FromPemData(small.CertPem())->to_string();
+  std::string small_dump = DumpFromAllForms(*X509Certificate::FromPemData(small.CertPem()));
+  EXPECT_LT(small_dump.size(), 16383u);  // complete, not cut
   EXPECT_NE(small_dump.find("Subject: O=kova test; CN=localhost"), std::string::npos) << small_dump;
 }
 
@@ -367,12 +407,20 @@
   std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   X509Certificate::Ptr cert = X509Certificate::FromPemFile(File("c.pem"));
-  EXPECT_EQ(kova::crypto::DigestToHexString(cert->SHA256Digest()), fingerprint);
+  EXPECT_EQ(DigestFromAllForms(*cert), fingerprint);
   EXPECT_EQ(kova::crypto::DigestToHexString(X509Certificate::SHA256Digest(c.cert())), fingerprint);
 
   PeerAuthentication peer(cert);
   EXPECT_EQ(peer.to_string(), "{certificate sha256 '" + fingerprint + "'}");
   EXPECT_EQ(PeerAuthentication().to_string(), "{certificate: none}");
+  // The certificate and the digest are also available as values, and both are absent when no
+  // certificate was presented.
+  ASSERT_TRUE(peer.certificate());
+  EXPECT_TRUE(*peer.certificate() == *cert);
+  ASSERT_TRUE(peer.certificate_sha256_digest());
+  EXPECT_EQ(kova::crypto::DigestToHexString(*peer.certificate_sha256_digest()), fingerprint);
+  EXPECT_FALSE(PeerAuthentication().certificate());
+  EXPECT_FALSE(PeerAuthentication().certificate_sha256_digest());
   EXPECT_TRUE(PeerAuthentication() == PeerAuthentication());
   // This certificate is parsed anew from the same PEM, so the comparison goes by content and not
   // by object.
@@ -398,6 +446,26 @@
   std::string untouched = "untouched";
   EXPECT_FALSE(X509Certificate::GetEKU(CertFactory::SelfSigned(none).cert(), untouched));
   EXPECT_EQ(untouched, "untouched");
+
+  // A single usage, the two TLS usages in reverse order, and usages that have nothing to do with
+  // TLS. The names follow the order in the certificate.
+  struct Case {
+    const char* usages;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"serverAuth", "TLS Web Server Authentication"},
+      {"clientAuth,serverAuth", "TLS Web Client AuthenticationTLS Web Server Authentication"},
+      {"codeSigning,emailProtection,OCSPSigning", "Code SigningE-mail ProtectionOCSP Signing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usages);
+    CertOptions o;
+    o.extended_key_usage = c.usages;
+    std::string names;
+    EXPECT_TRUE(X509Certificate::GetEKU(CertFactory::SelfSigned(o).cert(), names));
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(CertTest, KeyTypeSizeAndCurve) {
@@ -411,6 +479,7 @@
   };
   const Case cases[] = {
       {KeyType::kRsa2048, 6, 2048, nullptr},      {KeyType::kRsa1024, 6, 1024, nullptr},
+      {KeyType::kP224, 408, 224, "secp224r1"},
       {KeyType::kP256, 408, 256, "prime256v1"},   {KeyType::kP384, 408, 384, "secp384r1"},
       {KeyType::kSecp256k1, 408, 256, "secp256k1"}, {KeyType::kEd25519, EVP_PKEY_ED25519, 256, nullptr},
   };
@@ -447,6 +516,29 @@
   EXPECT_TRUE(X509Certificate::GetBasicConstraintsCa(CertFactory::SelfSigned(kova::testing::CaOptions("ca", 1)).cert()));
   EXPECT_FALSE(X509Certificate::GetBasicConstraintsCa(CertFactory::SelfSigned(ca_false).cert()));
   EXPECT_FALSE(X509Certificate::GetBasicConstraintsCa(CertFactory::SelfSigned().cert()));
+
+  // Only the CA flag of the basic constraints counts. A critical marking or a path length does not
+  // change the answer, and the right to sign certificates does not replace the flag.
+  struct Case {
+    const char* name;
+    const char* constraints;
+    const char* key_usage;
+    bool ca;
+  };
+  const Case cases[] = {
+      {"flag without key usage", "CA:TRUE", "", true},
+      {"critical", "critical,CA:TRUE", "", true},
+      {"path length", "CA:TRUE,pathlen:0", "", true},
+      {"critical, not a CA", "critical,CA:FALSE", "", false},
+      {"key usage only", "", "keyCertSign", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertOptions o;
+    o.basic_constraints = c.constraints;
+    o.key_usage = c.key_usage;
+    EXPECT_EQ(X509Certificate::GetBasicConstraintsCa(CertFactory::SelfSigned(o).cert()), c.ca);
+  }
 }
 
 TEST_F(CertTest, Equality) {
@@ -469,6 +561,47 @@
   EXPECT_TRUE(ca == cb);
   EXPECT_TRUE(ca != empty);
   EXPECT_TRUE(empty == boost::intrusive_ptr<const X509Certificate>());
+  // Different contents must be told apart as well, through pointers to const and by the objects.
+  boost::intrusive_ptr<const X509Certificate> cother(other);
+  EXPECT_FALSE(ca == cother);
+  EXPECT_TRUE(ca != cother);
+  EXPECT_FALSE(*a == *other);
+  EXPECT_TRUE(*a != *other);
+  EXPECT_FALSE(*a != *b);
+  // The constructor takes over the certificate it is given, so the duplicate is not freed here.
+  X509* raw = X509_dup(c.cert());
+  X509Certificate::Ptr taken(new X509Certificate(raw));
+  EXPECT_EQ(taken->get(), raw);
+  EXPECT_TRUE(taken == a);
+}
+
+TEST_F(CertTest, PrivateKeyEquality) {
+  // Both keys are RSA-2048 and come from different slots, so a comparison of the type or the size
+  // alone would take them for the same key.
+  CertOptions second_slot;
+  second_slot.key_slot = 1;
+  TestCert c = CertFactory::SelfSigned();
+  TestCert d = CertFactory::SelfSigned(second_slot);
+  RSAPrivateKey::Ptr a = RSAPrivateKey::FromPemData(c.KeyPem());
+  RSAPrivateKey::Ptr b = RSAPrivateKey::FromPemData(c.KeyPem());
+  RSAPrivateKey::Ptr other = RSAPrivateKey::FromPemData(d.KeyPem());
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a == other);
+  EXPECT_TRUE(a != other);
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(*a != *other);
+  boost::intrusive_ptr<const RSAPrivateKey> ca(a), cb(b), cother(other), empty;
+  EXPECT_TRUE(ca == cb);
+  EXPECT_TRUE(ca != cother);
+  EXPECT_TRUE(ca != empty);
+  EXPECT_TRUE(empty == boost::intrusive_ptr<const RSAPrivateKey>());
+  // The constructor takes over one reference, so the factory's key needs another one first.
+  EVP_PKEY_up_ref(c.key());
+  RSAPrivateKey::Ptr taken(new RSAPrivateKey(c.key()));
+  EXPECT_EQ(taken->get(), c.key());
+  EXPECT_TRUE(taken == a);
 }
 
 TEST_F(CertTest, StackToVector) {
@@ -490,6 +623,22 @@
   EXPECT_FALSE(certs[1]->ToPemData().empty());  // outlives the stack
 }
 
+TEST_F(CertTest, StackWithANullEntryThrows) {
+  TestCert c = CertFactory::SelfSigned();
+  STACK_OF(X509)* stack = sk_X509_new_null();
+  // The null stands between two certificates, so the failure occurs in the middle of the stack.
+  sk_X509_push(stack, X509_dup(c.cert()));
+  sk_X509_push(stack, nullptr);
+  sk_X509_push(stack, X509_dup(c.cert()));
+  EXPECT_THROW(X509Certificate::FromX509StackToVector(stack), kova::net::exception);
+  // The stack stays the caller's after the exception too: it is unchanged and is freed here.
+  EXPECT_EQ(sk_X509_num(stack), 3);
+  EXPECT_EQ(X509_cmp(sk_X509_value(stack, 0), c.cert()), 0);
+  EXPECT_EQ(sk_X509_value(stack, 1), nullptr);
+  EXPECT_EQ(X509_cmp(sk_X509_value(stack, 2), c.cert()), 0);
+  sk_X509_pop_free(stack, X509_free);
+}
+
 TEST_F(CertTest, SelfSignedTest) {
   TestChain chain = CertFactory::Chain();
   CertOptions usage;
@@ -515,6 +664,14 @@
   EXPECT_TRUE(X509Certificate::IsSelfSignedCert(std::vector<X509Certificate::Ptr>{one}));
   EXPECT_FALSE(X509Certificate::IsSelfSignedCert(std::vector<X509Certificate::Ptr>{}));
   EXPECT_FALSE(X509Certificate::IsSelfSignedCert(std::vector<X509Certificate::Ptr>{one, one}));
+  // The length alone does not decide: a list of one issued certificate is refused, and the member
+  // form agrees with the static one.
+  for (const TestCert* c : {&chain.leaf, &chain.intermediate1, &chain.intermediate2, &impostor}) {
+    auto issued = X509Certificate::FromPemData(c->CertPem());
+    EXPECT_FALSE(X509Certificate::IsSelfSignedCert(c->cert()));
+    EXPECT_FALSE(issued->IsSelfSignedCert());
+    EXPECT_FALSE(X509Certificate::IsSelfSignedCert(std::vector<X509Certificate::Ptr>{issued}));
+  }
 }
 
 // ---- time -----------------------------------------------------------------------------------
@@ -560,6 +717,34 @@
     ASN1_STRING_free(t);
   }
   EXPECT_EQ(X509Certificate::ConvertANS1ToUTC(nullptr), 0);
+}
+
+TEST(CertTimeTest, Asn1TimesAsCalendarFields) {
+  ASN1_STRING* t = ASN1_STRING_type_new(V_ASN1_UTCTIME);
+  // 4 March 2021, 05:06:07. Each field has a value of its own, so swapped fields would show.
+  ASN1_STRING_set(t, "210304050607Z", -1);
+  struct tm fields = X509Certificate::ConvertANS1ToUTCtm(t);
+  EXPECT_EQ(fields.tm_year, 121);  // counted from 1900
+  EXPECT_EQ(fields.tm_mon, 2);     // counted from 0
+  EXPECT_EQ(fields.tm_mday, 4);
+  EXPECT_EQ(fields.tm_hour, 5);
+  EXPECT_EQ(fields.tm_min, 6);
+  EXPECT_EQ(fields.tm_sec, 7);
+  EXPECT_EQ(timegm(&fields), 1614834367);
+
+  // A time that does not parse leaves nothing behind, not even the parts before the fault.
+  for (const char* text : {"", "7001010000", "70a101000000Z", "991399999999Z"}) {
+    SCOPED_TRACE(text);
+    ASN1_STRING_set(t, text, -1);
+    struct tm zero = X509Certificate::ConvertANS1ToUTCtm(t);
+    EXPECT_EQ(zero.tm_year, 0);
+    EXPECT_EQ(zero.tm_mon, 0);
+    EXPECT_EQ(zero.tm_mday, 0);
+    EXPECT_EQ(zero.tm_hour, 0);
+    EXPECT_EQ(zero.tm_min, 0);
+    EXPECT_EQ(zero.tm_sec, 0);
+  }
+  ASN1_STRING_free(t);
 }
 
 // The time zone belongs to the whole process, so it is remembered before the test and put back
@@ -606,6 +791,23 @@
     SCOPED_TRACE(zone);
     SetZone(zone);
     EXPECT_EQ(cert->GetCertExpirationTimeStamp(), expected);
+    EXPECT_EQ(X509Certificate::GetCertExpirationTimeStamp(c.cert()), expected);
+    EXPECT_EQ(X509Certificate::ConvertANS1ToUTC(X509_get0_notAfter(c.cert())), expected);
+  }
+}
+
+TEST_F(TimeZoneTest, OffsetHasTheSizeOfTheZone) {
+  // The zones have no daylight saving, so the answer does not depend on the date of the run.
+  struct Case {
+    const char* zone;  // POSIX form: a name and the hours west of Greenwich
+    long seconds;
+  };
+  const Case cases[] = {{"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", 19800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    // The header does not say which of the two readings is subtracted, so the sign is left open.
+    EXPECT_EQ(std::labs(X509Certificate::GetTimeZoneOffset()), c.seconds);
   }
 }
 
